The picture tests can crash or mislead when a picture is wrong. A failed size check does not stop a test, so it goes on to read elements that a smaller picture does not have. Some wrong pictures also pass: a dimmed picture of another shape with the same element count, a ball whose disc extends beyond radius 3, and a brick painted in the wrong cell when column and row are mixed up. A wrong size should stop a test before it reads elements, with expected and actual size reported, and these wrong pictures should fail.

The root of the first problem is the pairing of two helpers. `at` returns `image.data[image.offset(x, y, 0, c)]` with no bounds check, and `expect_dimensions` compares the four dimensions with `EXPECT_EQ`, which records a failure and lets the test continue. So the size check reports the error and the test then reads the picture as if nothing had happened.

A concrete case is a `make_brick` that returns 16 x 16 instead of 32 x 16. Today the width comparison fails, and then `at(brick, 30, 0)` reads index 30, which in a 16-wide picture is column 14 of row 1, so the value compared belongs to another pixel. For `at(brick, 31, 15)` the index is 31 + 16 * 15 = 271, past the 256 elements of the buffer. That is undefined behaviour, so the test binary may crash and take the useful size message with it.

I want the size check to be fatal wherever elements are read afterwards. Putting `ASSERT_EQ` inside the void helper is not enough, because a fatal assertion only returns from the function it stands in; each caller would also need `ASSERT_NO_FATAL_FAILURE`. A helper that returns `testing::AssertionResult` is cleaner. The test body then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a single message gives both the actual size and the expected one.

A bounds check inside `at` is the other obvious candidate, and I decide against it. With a wrong-sized paddle, the nested symmetry loops would report one failure per bad read and bury the size error. It would also do nothing for the places that index `data` directly, such as the dimming loops. Stopping once, before the first read, covers both kinds of access.

The choice between the two assertion forms follows what comes next. In the start state test, `background` and `board_image` are indexed together up to `state.background.size()`, so both sizes must be asserted before that loop. The size checks on `board`, `brick`, `ball` and `paddle` in the same test guard no element reads by the test itself, so `EXPECT_TRUE` is right for them. A wrong paddle there should not hide the checks on `paddle_x` and `brick_count`.

The dimming test has a related weakness. It only asserts that `dimmed.size()` is 5, and `size()` is the product of the four dimensions. A result of 1 x 5 x 1 x 1 has five elements in the same linear order, so it passes although the picture has been turned on its side. Requiring 5 x 1 x 1 x 1 rejects that result and still guarantees the five elements the loop reads.

The ball test has a different flaw: it takes its reference from the picture under test. `in_disc` returns whether the pixel in `ball` is non-zero, so a comparison built on it can check how rim and interior relate to each other, but it cannot tell whether the disc is where it should be. A stray white pixel at (0, 3), alike in all three channels, counts as part of the disc, so it is probably accepted as rim today.

The disc has radius 3 around (4, 4), so I can pin its extent independently. Any pixel whose squared distance from (4, 4) is 16 or more has to be black. For (0, 3) the squared distance is 16 + 1 = 17, so the stray pixel now fails with its coordinates in the message. The limit covers all of row 0 and column 0, plus (1, 1), (7, 1), (1, 7) and (7, 7).

I deliberately leave the band between the two radii alone. A pixel such as (1, 2), at squared distance 13, lies a little outside radius 3, and whether it is painted depends on how the ellipse routine rounds. Writing out an exact 8 x 8 mask would tie the test to that rounding, which I have no firm basis for. A limit at distance 4 is safe for a disc of radius 3 and still catches one that is too large or reaches the top row or left column.

The brick painter test has the most interesting hole. It paints column 1, row 2, and the cell starts at (1 * 32, 2 * 16), which is (32, 32). If the painter mixed up its arguments and used the row times 16 for x and the column times 32 for y, it would also arrive at (32, 32). The one cell chosen cannot tell the correct mapping from the swapped one. The colour has a similar blind spot, since green and blue are both 100.

A second brick at column 7, row 9 settles both questions. Its cell starts at (224, 144), while the swapped mapping would give (144, 224). The grid is 8 columns by 10 rows, so this is its last cell and a legitimate one. With the colour (60, 130, 240) no two channels agree, so exchanging any of them shows up.

The existing point cases stay as they are, because they pin exact values for brick greys 255, 128 and 0. They sample only a few pixels, though, so I also compare all 256 x 360 pixels in the three channels. Inside a cell the expected value is the brick's grey times the colour divided by 255; outside both cells it is the fill value 9. This catches a painter that spills over an edge somewhere the samples do not look.

Inside the cells I allow a difference of 1. Grey 128 with colour 240 gives about 120.47, and the point cases do not establish how every such fraction is rounded. A tolerance of one step accepts truncation and rounding to nearest alike, yet a channel mix-up among 60, 130 and 240 lies far outside it. Outside the cells the comparison is exact, since an untouched pixel has nothing to round. This comparison also reads `brick` by its own coordinates, so both the brick's and the board image's sizes are asserted first.

What this should pin down, then, is that a wrong size ends a test before any element is read, and that shape, disc extent, cell position and channel order each have a check that can fail. I use fatal assertions inside the full-picture loop so that a misplaced brick reports one coordinate rather than thousands. All of this is test code, so the pictures and the painter behave as before, and I expect the present implementation to satisfy every new check.

@@ -16,18 +16,23 @@
     return image.data[image.offset(x, y, 0, c)];
 }
 
-void expect_dimensions(const Image& image, uint32_t width, uint32_t height, uint32_t depth, uint32_t channels) {
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.depth, depth);
-    EXPECT_EQ(image.channels, channels);
+// Whether the picture has the given size. `at` checks no bounds, so a test
+// that goes on to read elements must ASSERT this, not just EXPECT it.
+testing::AssertionResult has_dimensions(const Image& image, uint32_t width, uint32_t height, uint32_t depth,
+                                        uint32_t channels) {
+    if (image.width == width && image.height == height && image.depth == depth && image.channels == channels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size is " << image.width << " x " << image.height << " x "
+                                       << image.depth << " x " << image.channels << ", expected " << width
+                                       << " x " << height << " x " << depth << " x " << channels;
 }
 
 }  // namespace
 
 TEST(GameAssets, BrickHasBevelAndGapColumnAndRow) {
     const Image brick = make_brick();
-    expect_dimensions(brick, 32, 16, 1, 1);
+    ASSERT_TRUE(has_dimensions(brick, 32, 16, 1, 1));
     EXPECT_EQ(at(brick, 0, 0), 128);   // dark corner
     EXPECT_EQ(at(brick, 30, 0), 255);  // light top edge, as far right as it goes
     EXPECT_EQ(at(brick, 0, 14), 128);  // dark left edge down to the last row
@@ -41,7 +46,7 @@
 
 TEST(GameAssets, BallIsWhiteRingAroundGreyCentre) {
     const Image ball = make_ball();
-    expect_dimensions(ball, 8, 8, 1, 3);
+    ASSERT_TRUE(has_dimensions(ball, 8, 8, 1, 3));
     for (uint32_t y : {0u, 7u}) {
         for (uint32_t x : {0u, 7u}) {
             EXPECT_EQ(at(ball, x, y), 0) << "corner " << x << "," << y;
@@ -58,6 +63,16 @@
         y = std::clamp(y, 0, 7);
         return at(ball, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0;
     };
+    // The disc is read from the picture itself, so its extent needs a check of
+    // its own: radius 3 around (4, 4) leaves every pixel 4 or more away black.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int distance_squared = (x - 4) * (x - 4) + (y - 4) * (y - 4);
+            if (distance_squared >= 16) {
+                EXPECT_FALSE(in_disc(x, y)) << "outside radius 3: " << x << "," << y;
+            }
+        }
+    }
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             bool rim = false;
@@ -76,7 +91,7 @@
 
 TEST(GameAssets, PaddleIsSymmetricWithGradientBands) {
     const Image paddle = make_paddle();
-    expect_dimensions(paddle, 64, 8, 1, 3);
+    ASSERT_TRUE(has_dimensions(paddle, 64, 8, 1, 3));
     for (uint32_t c = 0; c < 3; ++c) {
         for (uint32_t y = 0; y < 8; ++y) {
             for (uint32_t x = 0; x < 64; ++x) {
@@ -102,7 +117,7 @@
     std::copy(std::begin(values), std::end(values), background.data);
     const Image dimmed = make_dimmed(background);
     const unsigned char expected[] = {0, 0, 100, 100, 127};
-    ASSERT_EQ(dimmed.size(), 5u);
+    ASSERT_TRUE(has_dimensions(dimmed, 5, 1, 1, 1));
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(dimmed.data[i], expected[i]) << i;
     }
@@ -110,19 +125,19 @@
 
 TEST(GameAssets, StartStateHoldsGeneratedPicturesAndNoGame) {
     const GameState state = GameState::generate();
-    expect_dimensions(state.board, 8, 10, 1, 1);
+    EXPECT_TRUE(has_dimensions(state.board, 8, 10, 1, 1));
     EXPECT_EQ(state.board.sum(), 0.0);
-    expect_dimensions(state.background, 256, 360, 1, 3);
-    expect_dimensions(state.board_image, 256, 360, 1, 3);
+    ASSERT_TRUE(has_dimensions(state.background, 256, 360, 1, 3));
+    ASSERT_TRUE(has_dimensions(state.board_image, 256, 360, 1, 3));
     for (uint32_t i = 0; i < state.background.size(); ++i) {
         ASSERT_EQ(state.board_image.data[i], state.background.data[i] / 2) << i;
     }
     // The texture is not flat, and every game ingredient has its size.
     const auto [low, high] = std::minmax_element(state.background.data, state.background.data + state.background.size());
     EXPECT_LT(*low, *high);
-    expect_dimensions(state.brick, 32, 16, 1, 1);
-    expect_dimensions(state.ball, 8, 8, 1, 3);
-    expect_dimensions(state.paddle, 64, 8, 1, 3);
+    EXPECT_TRUE(has_dimensions(state.brick, 32, 16, 1, 1));
+    EXPECT_TRUE(has_dimensions(state.ball, 8, 8, 1, 3));
+    EXPECT_TRUE(has_dimensions(state.paddle, 64, 8, 1, 3));
     EXPECT_EQ(state.paddle_x, 224.0f);
     EXPECT_EQ(state.brick_count, 0u);
     EXPECT_TRUE(state.is_game_over());
@@ -150,4 +165,37 @@
         EXPECT_EQ(at(board_image, point.x, point.y, 1), point.green) << point.x << "," << point.y;
         EXPECT_EQ(at(board_image, point.x, point.y, 2), point.blue) << point.x << "," << point.y;
     }
-}
+    // Column 1, row 2 starts at (32, 32) even with column and row mixed up, so
+    // paint a second brick: column 7, row 9 covers (224, 144) to (255, 159).
+    // Its colour differs in every channel.
+    draw_brick(board_image, brick, 7, 9, 60, 130, 240);
+    // Whole picture: the two cells hold the tinted brick, within one step of
+    // the exact product, and every pixel outside them is untouched.
+    ASSERT_TRUE(has_dimensions(brick, 32, 16, 1, 1));
+    ASSERT_TRUE(has_dimensions(board_image, 256, 360, 1, 3));
+    const struct {
+        uint32_t left, top;
+        double colour[3];
+    } cells[] = {
+        {32, 32, {255, 100, 100}},
+        {224, 144, {60, 130, 240}},
+    };
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t y = 0; y < 360; ++y) {
+            for (uint32_t x = 0; x < 256; ++x) {
+                bool in_cell = false;
+                for (const auto& cell : cells) {
+                    if (x < cell.left || x >= cell.left + 32 || y < cell.top || y >= cell.top + 16) {
+                        continue;
+                    }
+                    in_cell = true;
+                    const double exact = at(brick, x - cell.left, y - cell.top) * cell.colour[c] / 255;
+                    ASSERT_NEAR(at(board_image, x, y, c), exact, 1.0) << x << "," << y << "," << c;
+                }
+                if (!in_cell) {
+                    ASSERT_EQ(at(board_image, x, y, c), 9) << x << "," << y << "," << c;
+                }
+            }
+        }
+    }
+}
